The generation options dialog shows a line while the declaration and footer would give a source that does not compile. Its test enters both texts whole and then checks the wording, but not whether the line appeared or went away. Wanted: coverage of the line while a user works. It should be right after single key presses, into a warning and out again, and unaffected by braces in the header. Warned texts must still be confirmable with OK, and the warning must be back on reopening. Otherwise a line that stays hidden or goes stale passes unnoticed.

The warning line has two properties that a user depends on, its words and its presence. In the part of the test that fills a second dialog by hand, the present lines put the decoded footer into the memo and then compare only `text()` of `lblGenWarning` with the expected warning. After that comes `SaveToOptions`. Whether the label is visible at that moment is not asked there.

That leaves a concrete hole. Take the row "footer without a brace", with the declaration "uint8_t %s[] = {" and the footer "// end". If the dialog set the label's text on a change but left the label hidden, the present comparison would still find the "Скобку «{»…" message and pass, while the user would see nothing. With a check of `isVisibleTo(&typed)` against `!warning.isEmpty()` beside it, the same fault gives false where true is expected, and the row fails.

The opposite fault matters as well. For "two levels, both closed" the expected warning is empty, so the label has to be hidden at the end. A label that is emptied but stays visible satisfies a comparison of text alone. The added check covers both directions, because it derives the expected visibility from the same column as the words.

The second gap is in how the texts arrive. That part of the test hands the memo its whole text in one call and looks once at the end, so the states in between are not examined. A user creates those states with every key press: a declaration opens its brace before the footer closes it, and a Backspace in the footer can bring the warning back. I want one test that goes through such a sequence in a single dialog and looks after each key.

For that test I start from empty settings. The line must then say that there is no declaration, and two typed spaces must not change this, since the table already treats a blank declaration as none. The first visible character ends the warning, because "u" is a declaration that opens no brace. Typing "uint8_t %s[] = " therefore shows no warning at any key, and the following "{" brings up the unclosed message.

From there the footer takes over. "// end" and Enter close nothing, so the message stays through all seven keys. The "}" on the second line removes it, one Backspace restores it, and another "}" removes it again. A second "{" in the declaration needs a second "}" in the footer, which matches the brace counting that the "two levels" rows describe. Removing the braces in the reverse order leads back to no warning, and clearing the pattern box brings back the message about the missing declaration.

The header also gets a step. `GenerationWarning` takes the declaration and the footer and has no parameter for the header, and the generated source has the header text ahead of the declaration line. A "};" typed into the header while the declaration's brace is open must therefore leave the message in place. Mixing up the two memos is an easy mistake because they are the same kind of control, and this step would reveal it.

On the way back I avoid a footer with more closing braces than the declaration opens. `GenerationWarning` is described as reporting a "{" that the footer does not close, so a surplus "}" probably gives no warning, but I would be inferring that. I delete the footer's braces before those of the declaration, so each expected value rests on behaviour that is described or already checked.

To read the line in one step I use a small helper that returns the label's text when it would appear with its dialog, and "(none)" when it is hidden. Returning an empty string for a hidden label would be simpler, but a visible label without text would then look the same as a hidden one. The existing comparisons of `text()` stay as they are, because the helper ignores the text of a hidden label and replacing them would weaken them.

The key sequence is an array of steps inside the test and not a set of data rows. Rows would each start from a fresh dialog, whereas the point here is that one dialog follows a long run of changes. The cost is that a failure at some key says little by itself, so the check prints the current declaration, the current footer and the line that was shown. I place the check directly in the test function, where a failed `QVERIFY2` ends the test.

The third gap is the confirmation. The table calls `SaveToOptions` directly, which shows that warned texts can be stored but does not go through `btnOK`. The header describes `ExecuteGenOptions` as returning true, with the values stored, when the user confirmed, and it names no exception for a warning. I test this with one text pair for each message: an empty declaration with "};", and "uint8_t %s[] = {" with the stored footer "// end^".

In this test the dialog opens on the usual pair, so the line must be hidden at first. After the texts are set it must show the expected message, and OK must return true with the edited values stored. Then the dialog opens a second time and must show the same message before anything is touched. Cancel closes it, and the stored values must still be the edited ones. The strings are collected in the callback and compared afterwards, because a failed check inside the callback would leave the modal dialog open.

Both messages are now needed by three tests, so the two strings cannot remain local to the table's data function. Repeating the Russian sentences would mean that a change of wording has to be made in several places. I move them to file-level constants together with the comment that explains the word-for-word comparison, and the rows that refer to them take the new names. Their wording does not change.

The result should pin down four things: the line is present exactly when there is something to say, it is right after each key of a realistic sequence, the header has no influence on it, and it informs the user without blocking OK. No existing check is dropped, and no row of the table changes its expected value. The new expectations follow from the declared contracts and from the cases that the table already covers, so the dialog itself should need no change.

@@ -68,6 +68,23 @@
 // box counts as a change.
 const TGenValues kInitial = {QStringLiteral("// 5x7 font"), QStringLiteral("};"),
                              QStringLiteral("const unsigned char %s[%d] = {"), true};
+
+// Both messages are compared word for word with the label, so a change of wording has to be made
+// here too.
+const QString kNoDeclaration =
+    QStringLiteral("Нет заголовка массива: такой исходный код не скомпилируется.");
+const QString kUnclosed = QStringLiteral(
+    "Скобку «{» заголовка массива не закрывает нижний колонтитул: добавьте «};».");
+// What ShownWarning gives for a hidden line. A line that is visible but empty gives an empty text,
+// so the two can't be confused.
+const QString kNoWarning = QStringLiteral("(none)");
+
+// The warning as the user would see it; works for a dialog that is not on screen, too.
+QString ShownWarning(QWidget *dialog)
+{
+    const auto *label = Child<QLabel>(dialog, "lblGenWarning");
+    return label->isVisibleTo(dialog) ? label->text() : kNoWarning;
+}
 
 // The ways of leaving the dialog that closing tries. The first four confirm the edits and the last
 // four discard them.
@@ -120,6 +137,9 @@
     void placeholdersShowAWorkingPattern();
     void warningWhileTheSourceWouldNotCompile_data();
     void warningWhileTheSourceWouldNotCompile();
+    void warningFollowsEachKey();
+    void warnedTextsCanBeConfirmed_data();
+    void warnedTextsCanBeConfirmed();
 
 private:
     // Removes the directory with its contents when the test object is destroyed.
@@ -416,12 +436,6 @@
 
 void GenOptionsDialogTest::warningWhileTheSourceWouldNotCompile_data()
 {
-    // Both messages are compared word for word with the label, so a change of wording has to be
-    // made here too.
-    const QString noDeclaration =
-        QStringLiteral("Нет заголовка массива: такой исходный код не скомпилируется.");
-    const QString unclosed = QStringLiteral(
-        "Скобку «{» заголовка массива не закрывает нижний колонтитул: добавьте «};».");
     QTest::addColumn<QString>("decl");
     QTest::addColumn<QString>("footer"); // stored form: "^" is a line break
     QTest::addColumn<QString>("warning");
@@ -429,14 +443,14 @@
                                     << "};"
                                     << "";
     QTest::newRow("no declaration") << ""
-                                    << "};" << noDeclaration;
+                                    << "};" << kNoDeclaration;
     // Spaces alone count as no declaration.
     QTest::newRow("blank declaration") << "   "
-                                       << "};" << noDeclaration;
+                                       << "};" << kNoDeclaration;
     QTest::newRow("no footer") << "const unsigned char %s[%d] = {"
-                               << "" << unclosed;
+                               << "" << kUnclosed;
     QTest::newRow("footer without a brace") << "uint8_t %s[] = {"
-                                            << "// end" << unclosed;
+                                            << "// end" << kUnclosed;
     // Decoded, the footer has three lines with the brace on the second, so the whole text has to
     // be searched.
     QTest::newRow("brace on a later footer line") << "uint8_t %s[] = {"
@@ -445,7 +459,7 @@
     // Braces are counted: the declaration opens two and "}" closes one, so the warning stays.
     // "}};" in the next row closes both.
     QTest::newRow("two levels, one closed") << "const char %s[][5] = { {"
-                                            << "}" << unclosed;
+                                            << "}" << kUnclosed;
     QTest::newRow("two levels, both closed") << "const char %s[][5] = { {"
                                              << "}};"
                                              << "";
@@ -481,12 +495,109 @@
     // line breaks.
     Child<QPlainTextEdit>(&typed, "memDstFileFooter")->setPlainText(DecodeLineBreaks(footer));
     QCOMPARE(Child<QLabel>(&typed, "lblGenWarning")->text(), warning);
+    // The right words are of no use in a line that stays hidden.
+    QCOMPARE(Child<QLabel>(&typed, "lblGenWarning")->isVisibleTo(&typed), !warning.isEmpty());
     typed.SaveToOptions();
     // The footer is back in its "^" form and the untouched header keeps its first value. A warning
     // doesn't stop the texts from being saved.
     CompareValues(StoredValues(), {kInitial.Header, footer, decl, true});
 }
 
+// One dialog is taken into the warnings and out of them again, and the line is read after every
+// single key.
+void GenOptionsDialogTest::warningFollowsEachKey()
+{
+    Store({QString(), QString(), QString(), true});
+    TfrmGenOptions dialog;
+    dialog.LoadFromOptions();
+    auto *header = Child<QPlainTextEdit>(&dialog, "memDstFileHeader");
+    auto *footer = Child<QPlainTextEdit>(&dialog, "memDstFileFooter");
+    auto *pattern = Child<QLineEdit>(&dialog, "edDstFileArrayDecl");
+    QCOMPARE(ShownWarning(&dialog), kNoDeclaration);
+
+    struct TStep
+    {
+        QWidget *Target;
+        const char *Keys; // "\n" presses Enter, "\b" presses Backspace
+        QString Warning;  // expected after each of the keys
+    };
+    const TStep steps[] = {
+        {pattern, "  ", kNoDeclaration},
+        {pattern, "uint8_t %s[] = ", kNoWarning},
+        {pattern, "{", kUnclosed},
+        // The header comes before the declaration, so a brace in it closes nothing.
+        {header, "};", kUnclosed},
+        {footer, "// end\n", kUnclosed},
+        {footer, "}", kNoWarning},
+        {footer, "\b", kUnclosed},
+        {footer, "}", kNoWarning},
+        // A second level needs a second closing brace.
+        {pattern, " ", kNoWarning},
+        {pattern, "{", kUnclosed},
+        {footer, "}", kNoWarning},
+        // The way back: the warning lasts until the last open brace is gone.
+        {footer, "\b\b", kUnclosed},
+        {pattern, "\b\b", kUnclosed},
+        {pattern, "\b", kNoWarning},
+    };
+    for (const TStep &step : steps) {
+        for (const char *key = step.Keys; *key; ++key) {
+            if (*key == '\n')
+                QTest::keyClick(step.Target, Qt::Key_Return);
+            else if (*key == '\b')
+                QTest::keyClick(step.Target, Qt::Key_Backspace);
+            else
+                QTest::keyClick(step.Target, *key);
+            const QString shown = ShownWarning(&dialog);
+            QVERIFY2(shown == step.Warning,
+                     qPrintable(QStringLiteral("declaration \"%1\", footer \"%2\": %3")
+                                    .arg(pattern->text(), footer->toPlainText(), shown)));
+        }
+    }
+    pattern->clear();
+    QCOMPARE(ShownWarning(&dialog), kNoDeclaration);
+}
+
+void GenOptionsDialogTest::warnedTextsCanBeConfirmed_data()
+{
+    QTest::addColumn<QString>("decl");
+    QTest::addColumn<QString>("footer"); // stored form: "^" is a line break
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("no declaration") << "" << "};" << kNoDeclaration;
+    QTest::newRow("unclosed brace") << "uint8_t %s[] = {" << "// end^" << kUnclosed;
+}
+
+// The warning only informs: OK stores the texts all the same, and the next dialog opens with it.
+void GenOptionsDialogTest::warnedTextsCanBeConfirmed()
+{
+    QFETCH(QString, decl);
+    QFETCH(QString, footer);
+    QFETCH(QString, warning);
+    const TGenValues edited = {kInitial.Header, footer, decl, true};
+    // Compared after the dialog has gone, as a failed check in the callback would leave it open.
+    QString atStart;
+    QString afterEdit;
+    WhenShown<TfrmGenOptions>([&](TfrmGenOptions *dialog) {
+        atStart = ShownWarning(dialog);
+        Child<QLineEdit>(dialog, "edDstFileArrayDecl")->setText(decl);
+        Child<QPlainTextEdit>(dialog, "memDstFileFooter")->setPlainText(DecodeLineBreaks(footer));
+        afterEdit = ShownWarning(dialog);
+        QTest::mouseClick(Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+    });
+    QVERIFY(ExecuteGenOptions(nullptr));
+    QCOMPARE(atStart, kNoWarning);
+    QCOMPARE(afterEdit, warning);
+
+    QString reopened;
+    WhenShown<TfrmGenOptions>([&](TfrmGenOptions *dialog) {
+        reopened = ShownWarning(dialog);
+        QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+    });
+    QVERIFY(!ExecuteGenOptions(nullptr));
+    QCOMPARE(reopened, warning);
+    CompareValues(StoredValues(), edited);
+}
+
 // The .moc include below is needed because a class with Q_OBJECT is defined in this .cpp file.
 QTEST_MAIN(GenOptionsDialogTest)
 #include "GenOptionsDialogTest.moc"
